KillModel::AfterKill accepts a file that still holds the old bytes even when the progress marks say the last operation had ended, so a completed change that the store lost passes as a clean kill. Such a file should be counted as corrupt, while interrupted operations are judged as today.

AfterKill receives two marks, started and finished, and the child sets finished only after an operation returns. The check that yields kOld looks only at the bytes: if the found file equals state_, it increments figures.old and returns kOld. That is right for an interrupted operation, which may leave the file as it was. It is wrong when finished equals started, because that operation had returned before the kill and its result has to be in the file.

Take next_ 3, started 7 and finished 7, where operation 7 deletes an individual and the found file still contains that individual. Today the bytes equal state_, so figures.old goes up and the verdict is kOld. With the extra condition the same input skips that branch, and the verdict becomes kCorrupt with figures.corrupt going up. With started 7 and finished 6 the same bytes still give kOld. The present leniency also depends on timing: if the kill comes slightly later, with started 8 and finished 7, operation 7 is replayed first, and the stale file then most likely matches neither state around operation 8.

The narrowest remedy is to require finished != started in the kOld check. An operation that changes nothing needs care, because its old and new states are equal. The kNew branch above should already take that case when the operation had ended, which I still have to confirm against its condition. I considered replaying operations up to finished instead of up to started, but that would also move next_ and State() past the operation for missing files, which is more than this problem needs. I also prefer kCorrupt to a new verdict, since KillFigures defines corrupt as anything else.

After kCorrupt, state_ stays at the state before operation 7. The caller is expected to put State() back after a corrupt file, so the next child can run operation 7 again from a known file. The comment above AfterKill says that the file may equal either state, so it has to distinguish the two cases. A test should pass the old bytes of an operation that changes the file, once with finished equal to started and once with finished one lower, and expect kCorrupt and kOld. An operation that ended without changing anything should still give kNew.

@@ -254,8 +254,11 @@
       state_(std::move(initial)) {}
 
 // On entry state_ is the file before operation next_. With next_ 3 and started 7, operations 3 to
-// 6 are replayed, then the file must equal the state before or after 7. Only kNew moves past 7;
-// the other verdicts keep the state before it, from which a caller can restore the file.
+// 6 are replayed. With finished 6, operation 7 was interrupted, and the file must equal the state
+// before or after it. With finished 7 it had ended, and only the state after it will do: a file
+// without its change has lost a completed operation and is kCorrupt. Only kNew moves past 7; the
+// other verdicts keep the state before it, from which a caller can restore the file and run 7
+// again.
 KillModel::Verdict KillModel::AfterKill(int started, int finished, const std::string* found,
                                         KillFigures& figures) {
   ++figures.kills;
@@ -287,7 +290,10 @@
     next_ = started + 1;
     return kNew;
   }
-  if (*found == state_) {
+  // The old bytes are a right outcome only for an operation that was cut short. One that had ended
+  // without changing anything was taken as kNew above, so when `finished` names this operation,
+  // the old bytes mean that its change was lost.
+  if (*found == state_ && finished != started) {
     ++figures.old;
     return kOld;
   }
